When a clause leaves the active set, ActiveIndex::remove goes through the same list again for every subterm occurrence that shares a top symbol, and again for literals that share a key. With long lists and deep terms, this repeated work finds nothing after the first pass. Removal should go through each of these lists at most once per clause. Also, remove and insert each spell out which literals are filed, and the two copies can drift apart and leave stale entries. State those conditions once for both. Lookups must keep returning the same entries in the same order.

The lists in resolution_, into_ and from_ are plain vectors held in hash maps, and every entry carries the id of its clause. To take a clause out, remove walks its eligible literals, finds the list for each key it meets, and calls drop on that list. drop is std::erase_if with a test on ref.clause, so a single call reads the whole vector and erases all entries of that clause at once.

The waste comes from where drop is called. It sits inside the callback of for_each_rewritable, which runs once per subterm occurrence and not once per top symbol. After the first call on a list, no entry of the clause is left there, so each later call on that list reads it from end to end and erases nothing. The present comment says that repeated drops do nothing, which is true of the result but not of the cost.

Take a clause with one eligible literal P(f(f(a)), f(b)), in a problem with equality. The rewritable subterms have the tops f, f, a, f and b, in that order. Under the present lines, into_ is searched five times, and the list for f is scanned three times. If that list holds 2000 entries, three of them from this clause, the scans test 2000, 1997 and 1997 entries, which makes 5994 tests where 2000 are enough.

The same thing happens on a smaller scale in the other two maps. In P(a) | P(b) with both literals eligible, the two literals have the same lit_key, so the resolution list is scanned twice. In a positive equation f(X, Y) = f(Y, X) without a selected literal in its clause, both sides have the top f, so the from_ list of f is scanned twice. Variable sides already avoid this, because a flag records them and their list is dropped once after the loop.

I extend that treatment to the keyed lists. remove first collects the keys it meets, in one vector for resolution_, one for into_ and one for from_. Afterwards it sorts each vector, removes the duplicates and drops each remaining list once. For the first example, the five tops shrink to three distinct ones, and the list of f is read once, with 2000 tests.

I consider remembering the last symbol and skipping a drop when it repeats, but this only catches neighbours. In the example, a stands between the second and the third f, so the list of f would still be scanned twice. A hash set of visited keys would also work. Sorting a vector is simpler, though, and this file already removes duplicates that way for subterms_ and for the result of clauses_with_instances. The idiom would now be needed in several more places, so I give it one small helper and use it in those two functions as well.

The second weakness is that insert and remove each spell out the conditions for filing. Both skip literals that are not eligible, both treat equations differently from other literals, both stop early without equality, and both require a positive equation in a clause without a selection before they touch the sides. If someone changes one copy and forgets the other, remove misses a list and a stale entry of a dead clause stays behind. A comment in insert asks the reader to keep the two in step, and nothing else enforces it.

Since I am rewriting the loop in remove anyway, I move these conditions into a single walk, for_each_filed, which takes three callbacks. One receives a literal that is not an equation, one receives a rewritable subterm with its position, and one receives an equation whose sides are to be filed. insert pushes entries from the callbacks, and remove only notes keys. The walk needs the terms and the ordering but no private member, so it can be a template in an unnamed namespace, and the class declaration stays as it is.

The two functions must still differ in one detail. insert hands the equation to insert_sides, which files only the sides the ordering allows, while remove takes both sides without asking. I keep it that way. A side that was never filed leads at worst to one scan that erases nothing, and remove does not come to depend on a second answer from the ordering. A comment at that place explains why the broader choice is safe.

The order of entries matters, because the order in which partners are met probably steers the search. In insert, the walk visits literals by index and calls the callbacks in the sequence the present loop uses, so every list receives the same entries in the same order. In remove, std::erase_if keeps the relative order of the entries that stay, so it does not matter that lists are now visited in key order. clauses_with_instances still returns sorted, distinct ids.

I also leave an emptied list in its map, as the present lines do. Erasing its key would save a little memory, but a lookup would then return null where it now returns an empty list. all_subterms probably runs over into_ itself, and erasing and recreating keys could change the order in which it meets the symbols. Neither effect belongs to this task.

The collected keys cost some memory during the call. The into_ vector holds one 32-bit symbol per rewritable occurrence, which is less than what insert stored for the same occurrences, since each SubtermRef there carries four numbers and six sampled symbols. Sorting takes n log n steps in the occurrences of one clause, which should be small beside repeated scans of a list that grows with the whole active set. For a clause whose keys are all distinct, the number of scans is the same as before.

There is one side effect that I welcome. walk_subterms holds a RecursionGuard per level, which can throw when a term nests too deep or the host interrupts. At present, such an exception can leave remove with some lists already cleaned and others not. With the keys collected first, no map has been changed when the literal walk throws. I do not claim more than that, because the later steps for the unit trees and the occurrence tree still run one after another.

A test should insert a few clauses that share symbols, remove one of them, and compare subterms_with_top, resolution_partners and sides_that_may_rewrite with the expected remaining entries, including their order. The removed clause should contain a symbol several times with another between, as in P(f(f(a)), f(b)), two literals with the same key, and an equation with a variable side. A clause with a selected literal and a run without equality would cover the early exits of the walk. The number of scans does not show through the interface, so only a timing on long lists would reveal the gain.

@@ -3,9 +3,10 @@
  * them out again when the clause leaves. The structures are a map from key to non-equation
  * literals for resolution, maps from top symbol to rewritable subterms and to usable equation
  * sides for paramodulation, two unit trees by sign, and a tree of every subterm for backward
- * demodulation. remove repeats insert's tests (eligibility, equation, sign, selection, weight) so
- * that it reaches every list insert filled. The pointers the lookups return point into these maps
- * and stay valid only until the next insert or remove.
+ * demodulation. insert and remove go through a clause's literals with the same walk, so that remove
+ * reaches every list insert filled; it scans each list of the maps once, however many entries the
+ * clause has there. The pointers the lookups return point into these maps and stay valid only until
+ * the next insert or remove.
  */
 #include "prover/engine_index.hpp"
 
@@ -86,6 +87,35 @@
   return true;
 }
 
+namespace {
+
+// Leaves the distinct values of the list, in increasing order.
+template <typename T>
+void sort_distinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The one statement of what the maps hold of a clause, for insert and remove alike. For each
+// eligible literal l at index i, it calls on_atom(i, l) if l is not an equation and, with equality,
+// on_subterm(i, position, t) for each rewritable subterm, then on_equation(i, l) if the sides of l
+// are filed: only for positive equations of clauses without a selected literal.
+template <typename OnAtom, typename OnSubterm, typename OnEquation>
+void for_each_filed(const Terms& terms, Ordering& ordering, const StoredClause& c, bool with_equality,
+                    OnAtom&& on_atom, OnSubterm&& on_subterm, OnEquation&& on_equation) {
+  for (std::uint32_t i = 0; i < c.lits.size(); ++i) {
+    if (!c.eligible[i]) continue;
+    const Lit& l = c.lits[i];
+    const bool equation = is_equation(terms, l);
+    if (!equation) on_atom(i, l);
+    if (!with_equality) continue;
+    for_each_rewritable(terms, ordering, l, [&](std::uint32_t pos, TermId t) { on_subterm(i, pos, t); });
+    if (equation && l.positive && !c.has_selection) on_equation(i, l);
+  }
+}
+
+}  // namespace
+
 // insert and remove both use this test, so a unit enters and leaves the trees together, under the
 // same weight bound find_units_against uses.
 bool ActiveIndex::indexed_unit(const StoredClause& c) const {
@@ -104,39 +134,40 @@
     for (std::uint32_t i = 0, n = terms_.arity(l.atom); i < n; ++i)
       walk_subterms(terms_, terms_.arg(l.atom, i), counter, add);
   }
-  std::sort(subterms_.begin(), subterms_.end());
-  subterms_.erase(std::unique(subterms_.begin(), subterms_.end()), subterms_.end());
+  sort_distinct(subterms_);
 }
 
 void ActiveIndex::remove(std::uint32_t id, const StoredClause& c, bool with_equality) {
-  // This erases every entry of the clause in a list, so repeated drops on one list, or drops on
-  // lists with no entry, do nothing.
+  // This reads the whole list and erases every entry of the clause in it, so one drop per list is
+  // enough, and a drop on a list with no entry does nothing.
   auto drop = [id](auto& list) { std::erase_if(list, [id](const auto& ref) { return ref.clause == id; }); };
+  auto drop_keyed = [&](auto& lists, auto& keys) {
+    sort_distinct(keys);
+    for (const auto key : keys)
+      if (auto it = lists.find(key); it != lists.end()) drop(it->second);
+  };
+  // The walk only collects keys, with repetitions; the maps change after it has ended.
+  std::vector<std::uint64_t> literal_keys;
+  std::vector<SymId> subterm_tops, side_tops;
   bool variable_side = false;
-  for (std::uint32_t i = 0; i < c.lits.size(); ++i) {
-    if (!c.eligible[i]) continue;
-    const Lit& l = c.lits[i];
-    if (!is_equation(terms_, l)) {
-      auto it = resolution_.find(lit_key(terms_, l));
-      if (it != resolution_.end()) drop(it->second);
-    }
-    if (!with_equality) continue;
-    for_each_rewritable(terms_, ordering_, l, [&](std::uint32_t, TermId t) {
-      auto it = into_.find(terms_.sym(t));
-      if (it != into_.end()) drop(it->second);
-    });
-    if (!is_equation(terms_, l) || !l.positive || c.has_selection) continue;
-    for (std::uint32_t s = 0; s < 2; ++s) {
-      const TermId side = terms_.arg(l.atom, s);
-      if (terms_.is_var(side)) {
-        variable_side = true;
-        continue;
-      }
-      auto it = from_.find(terms_.sym(side));
-      if (it != from_.end()) drop(it->second);
-    }
-  }
-  // Variable sides of all literals share one list, so it is dropped once after the loop.
+  for_each_filed(
+      terms_, ordering_, c, with_equality,
+      [&](std::uint32_t, const Lit& l) { literal_keys.push_back(lit_key(terms_, l)); },
+      [&](std::uint32_t, std::uint32_t, TermId t) { subterm_tops.push_back(terms_.sym(t)); },
+      [&](std::uint32_t, const Lit& l) {
+        // Both sides are taken, even one that insert_sides passed over: its drop finds no entry.
+        for (std::uint32_t s = 0; s < 2; ++s) {
+          const TermId side = terms_.arg(l.atom, s);
+          if (terms_.is_var(side))
+            variable_side = true;
+          else
+            side_tops.push_back(terms_.sym(side));
+        }
+      });
+  drop_keyed(resolution_, literal_keys);
+  drop_keyed(into_, subterm_tops);
+  drop_keyed(from_, side_tops);
+  // Variable sides of all literals share one list, which has no key.
   if (variable_side) drop(from_variable_sides_);
   if (indexed_unit(c)) units_[c.lits[0].positive ? 1 : 0].remove(c.lits[0].atom, id);
   if (!with_equality) return;
@@ -152,23 +183,19 @@
     out.push_back(id);
     return false;
   });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_distinct(out);
 }
 
 void ActiveIndex::insert(std::uint32_t id, const StoredClause& c, bool with_equality) {
-  for (std::uint32_t i = 0; i < c.lits.size(); ++i) {
-    if (!c.eligible[i]) continue;
-    const Lit& l = c.lits[i];
-    if (!is_equation(terms_, l)) resolution_[lit_key(terms_, l)].push_back({id, i, top_symbols(terms_, l.atom)});
-    if (!with_equality) continue;
-    for_each_rewritable(terms_, ordering_, l, [&](std::uint32_t pos, TermId t) {
-      into_[terms_.sym(t)].push_back({id, i, pos, t, top_symbols(terms_, t)});
-    });
-    // Sides are filed only for positive equations of clauses without a selected literal, the same
-    // test remove uses.
-    if (is_equation(terms_, l) && l.positive && !c.has_selection) insert_sides(id, i, l.atom, c.lits.size() == 1);
-  }
+  for_each_filed(
+      terms_, ordering_, c, with_equality,
+      [&](std::uint32_t i, const Lit& l) {
+        resolution_[lit_key(terms_, l)].push_back({id, i, top_symbols(terms_, l.atom)});
+      },
+      [&](std::uint32_t i, std::uint32_t pos, TermId t) {
+        into_[terms_.sym(t)].push_back({id, i, pos, t, top_symbols(terms_, t)});
+      },
+      [&](std::uint32_t i, const Lit& l) { insert_sides(id, i, l.atom, c.lits.size() == 1); });
   if (indexed_unit(c)) units_[c.lits[0].positive ? 1 : 0].insert(c.lits[0].atom, id);
   if (!with_equality) return;
   collect_subterms(c);
